The tests for the in-progress challenge detail screen treat its ways out unevenly. Going back through the window and unwinding are checked only for the number of controllers left, and release of the screen is checked only for one animated pop. The back gesture and a press on the selected tab are not exercised. Please have each of these ways, and an unanimated pop, checked for returning to the same list and releasing the screen. Also cover an abandoned back gesture, and opening the challenge again after leaving it. A leaked or half-left screen should not pass unnoticed.

Three tests deal with leaving the screen today, and each looks at only a part of the result. OneMayGoBack calls goBack on the window, advances the clock by half a second and expects one controller in the stack. UnwindsToTheList does the same after the "unwind" segue. IsReleasedWhenItIsLeft takes a weak pointer, calls popViewController(true) and expects the pointer to have expired, but it does not look at the stack.

The gap follows from that split. If the unwind path kept a shared reference to the screen, for example in a closure, the stack would still have size 1 and UnwindsToTheList would pass. The release test would pass too, because it uses a different path. The leak would sit exactly between the two checks.

The navigation controller also has ways back that these tests do not touch. UINavigationController declares beginBackGesture, moveBackGesture and endBackGesture, and UITabBarController::pressTab is documented to pop the selected tab to its root. Users take both routes off a detail screen, so both belong here next to the window's goBack.

I want one definition of having left the screen and several ways to get there. A fixture helper, expectLeadsToTheList, takes a closure that leaves the screen, runs it, lets the transition finish and then checks the outcome. Each test body then says only which way it takes, and a new way gets the full set of checks without copying them.

The file already has a parameterised suite for forgotten outlets, so a second one for the ways out is the obvious alternative. I decide against it. The accessors delegate(), navigation() and tabs() are protected members of AppFixture, so closures in an instantiation at namespace scope could not call them. Closures written inside a TEST_F body can. The existing test names also stay as they are, and a failing name still says which way is broken.

The helper first asserts that the stack holds two controllers. Without that, a screen that never opened could look like one that was left successfully. It then keeps the reference to the front controller, which is the list, and takes the weak pointer to the screen before anything is popped. Holding the list strongly is harmless, since it is the root and is meant to survive.

After the closure has run, the helper expects size 1, the same list on top, no transition under way and an expired weak pointer. Comparing the list itself is sharper than counting, because a stack of size 1 with a different controller in it would satisfy the old check. No existing check gets lost: the size check and the expiry check both live in the helper, and goBack's true result is still expected inside the closures that call it.

Take the unwind test with an imagined leak as an example. Under the present lines the stack goes from 2 to 1, the only expectation compares 1 with 1, and the test passes while the screen stays alive. Under the new lines the same run reaches the check of gone.expired(), gets false and fails. Without a leak, both versions pass.

The back gesture has two outcomes, so I give it a small helper, dragBack, with a flag for the outcome. It begins the gesture, moves to a progress of 0.25 and ends it. Progress runs from 1 down to 0 as the page moves out, so at 0.25 a quarter of the page is still in. With true, the expected stack size is 1. With false it is 2, with the same screen on top, although the page was dragged equally far in both cases.

I use endBackGesture rather than releaseBackGesture on purpose. The latter decides from a speed and from where the page would come to rest, and that threshold belongs to the navigation controller's own tests. This screen only needs to know what happens once the decision is made, so an explicit true or false keeps the test independent of that tuning.

An abandoned gesture deserves two checks. Directly afterwards the screen must still be the top controller, still carry the title "Catch Your Breath", and the navigation controller must report that it can go back. A separate test abandons a gesture and then leaves through the window, because a half-finished transition could keep a reference to the screen that only shows when the screen is really left.

The remaining cases are short. An unanimated pop skips the transition, so it probably takes a different route through the cleanup than the animated one. The tab press first confirms that tab 0 is selected, since pressing another tab would merely switch to it. Reopening the challenge after going back must show the same image, name and description on a fresh screen, which also shows that the list can still perform its segue after a return.

The half-second wait now occurs in several helpers, so I give it one name, finishTransition, and let open() use it too. Its length does not change, and it already suffices for the push and the animated pop. The end of a gesture covers only part of the distance, so it should take no longer, though that is an inference from the interface. Where dragBack is used as a way out, the wait happens twice, which does no harm on a manual clock.

Nothing outside the tests has to change, because every function used is already declared by the controllers. The only new include is the standard header for std::weak_ptr, which the fixture now uses itself. What these tests pin down is the contract of leaving: back at the same list, no transition pending and the screen released. The counterpart is that an abandoned gesture leaves the user where they were.

@@ -3,6 +3,7 @@
 #include "screens/inprogress/InProgressChallengeDetailViewController.h"
 
 #include <functional>
+#include <memory>
 
 #include "tests/support/app/AppFixture.h"
 
@@ -19,9 +20,34 @@
     // challenge checks that it is inProgressChallenges[0].
     navigation().topViewController()->performSegueWithIdentifier("showInProgressChallenge",
                                                                  IndexPath{1, 0});
-    // Moves the fake clock half a second so the push transition finishes and the detail screen is
-    // the top controller before any test reads it.
-    time.advance(0.5);
+    // Lets the push finish, so that the detail screen is the top controller before any test reads
+    // it.
+    finishTransition();
+  }
+  // Moves the fake clock half a second, enough for a push, a pop or the end of a back gesture.
+  void finishTransition() { time.advance(0.5); }
+  // Drags the open screen out until a quarter of it is still in, lets go there and waits until it
+  // has come to rest.
+  void dragBack(bool goesBack) {
+    ASSERT_TRUE(navigation().beginBackGesture());
+    navigation().moveBackGesture(0.25);
+    navigation().endBackGesture(goesBack);
+    finishTransition();
+  }
+  // Takes a way off the open screen. Afterwards the list must be the only controller, and nothing
+  // may keep the screen alive.
+  void expectLeadsToTheList(const std::function<void()>& leave) {
+    ASSERT_EQ(navigation().viewControllers().size(), 2u);
+    const UIViewControllerRef list = navigation().viewControllers().front();
+    // The weak pointer is taken before the screen is left; its expiry shows that nothing else
+    // holds the screen.
+    const std::weak_ptr<UIViewController> gone = screen().weak_from_this();
+    leave();
+    finishTransition();
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+    EXPECT_EQ(navigation().topViewController(), list);
+    EXPECT_FALSE(navigation().isTransitioning());
+    EXPECT_TRUE(gone.expired());
   }
   // Reads whatever controller is on top, so it is meaningful only after open() has run.
   static Screen& screen() { return top<Screen>(); }
@@ -38,6 +64,16 @@
 TEST_F(InProgressChallengeDetailViewControllerTest, ShowsTheChallenge) {
   open();
   // The image view must hold the same image reference the store keeps for the challenge.
+  EXPECT_EQ(screen().imageView.lock()->image(), store().inProgressChallenges[0]->challengeImage);
+  EXPECT_EQ(screen().challengeNameLabel.lock()->text(), "Catch Your Breath");
+  EXPECT_EQ(screen().challengeDescriptionLabel.lock()->text(), "Get a breath of fresh air!");
+}
+
+TEST_F(InProgressChallengeDetailViewControllerTest, ShowsTheChallengeAgainAfterItWasLeft) {
+  open();
+  expectLeadsToTheList([] { EXPECT_TRUE(delegate().window->goBack()); });
+  // The first screen is gone, so what follows reads a second one.
+  open();
   EXPECT_EQ(screen().imageView.lock()->image(), store().inProgressChallenges[0]->challengeImage);
   EXPECT_EQ(screen().challengeNameLabel.lock()->text(), "Catch Your Breath");
   EXPECT_EQ(screen().challengeDescriptionLabel.lock()->text(), "Get a breath of fresh air!");
@@ -80,6 +116,19 @@
   EXPECT_EQ(screen().navigationItem()->title(), QStringLiteral("Catch Your Breath"));
 }
 
+TEST_F(InProgressChallengeDetailViewControllerTest, StaysWhenTheBackGestureIsAbandoned) {
+  open();
+  const std::weak_ptr<UIViewController> kept = screen().weak_from_this();
+  dragBack(false);
+  EXPECT_EQ(navigation().viewControllers().size(), 2u);
+  // The very same screen is on top, not another one of its class.
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(navigation().topViewController(), kept.lock());
+  EXPECT_EQ(screen().title(), QStringLiteral("Catch Your Breath"));
+  // True only when no transition is left over from the gesture.
+  EXPECT_TRUE(navigation().canGoBack());
+}
+
 TEST_F(InProgressChallengeDetailViewControllerTest, HasNoTitleWhenTheChallengeHasNone) {
   store().inProgressChallenges[0]->title = std::nullopt;
   open();
@@ -90,29 +139,44 @@
 
 TEST_F(InProgressChallengeDetailViewControllerTest, OneMayGoBack) {
   open();
-  // goBack returns true when it took a step back; after the pop animation only the list remains in
-  // the stack.
-  EXPECT_TRUE(delegate().window->goBack());
-  time.advance(0.5);
-  EXPECT_EQ(navigation().viewControllers().size(), 1u);
+  // goBack returns true when it took a step back.
+  expectLeadsToTheList([] { EXPECT_TRUE(delegate().window->goBack()); });
 }
 
 TEST_F(InProgressChallengeDetailViewControllerTest, UnwindsToTheList) {
   open();
-  // The "unwind" segue must also leave the list as the only controller.
-  screen().performSegueWithIdentifier("unwind");
-  time.advance(0.5);
-  EXPECT_EQ(navigation().viewControllers().size(), 1u);
+  // Here the screen itself starts the way back, by its "unwind" segue.
+  expectLeadsToTheList([] { screen().performSegueWithIdentifier("unwind"); });
 }
 
 TEST_F(InProgressChallengeDetailViewControllerTest, IsReleasedWhenItIsLeft) {
   open();
-  // The weak pointer is taken before the pop; its expiry shows nothing else keeps the screen alive
-  // once it is left.
-  const std::weak_ptr<UIViewController> gone = screen().weak_from_this();
-  navigation().popViewController(true);
-  time.advance(0.5);
-  EXPECT_TRUE(gone.expired());
+  expectLeadsToTheList([] { navigation().popViewController(true); });
+}
+
+TEST_F(InProgressChallengeDetailViewControllerTest, IsReleasedWhenItIsLeftWithoutAnimation) {
+  open();
+  expectLeadsToTheList([] { navigation().popViewController(false); });
+}
+
+TEST_F(InProgressChallengeDetailViewControllerTest, TheBackGestureLeadsToTheList) {
+  open();
+  expectLeadsToTheList([this] { dragBack(true); });
+}
+
+TEST_F(InProgressChallengeDetailViewControllerTest, OneMayStillGoBackAfterAnAbandonedGesture) {
+  open();
+  // The abandoned gesture must not leave a reference behind that outlives the real way back.
+  dragBack(false);
+  expectLeadsToTheList([] { EXPECT_TRUE(delegate().window->goBack()); });
+}
+
+TEST_F(InProgressChallengeDetailViewControllerTest, PressingTheSelectedTabLeadsToTheList) {
+  open();
+  // Only a press on the tab that is already selected pops its stack; another would switch tabs.
+  ASSERT_EQ(tabs().selectedIndex(), 0);
+  expectLeadsToTheList([] { tabs().pressTab(0); });
+  EXPECT_EQ(tabs().selectedIndex(), 0);
 }
 
 // An outlet that the storyboard forgot.
